When the watched folder disappears during a reconcile run, records whose files had just gone missing become unavailable, and the Trash is never consulted for them in that run. Records found unavailable during the examination do get that check. A record with a recorded identity that is downgraded this way should also count as gone when the Trash holds its own file, so a trashed screenshot does not linger as unavailable.

reconcileOutcomes calls settleTrashed before it looks at the watched folder again, and it passes only examiner.missingUnproven(). Those are the records that the examination already left without proof that their file is gone. A record whose outcome is Gone with vanished set is not handled there, because the reachable folder counts as its proof. That proof is withdrawn afterwards: if watchedFolderIsThere is false after the examination, each such outcome becomes Unavailable and the function returns. These records then need the Trash just as much as the others, but the one call that could settle them has already run.

The order is therefore the cause. I look at the folder first, then settle everything that is still unproven in a single call. A second settleTrashed call after the downgrade would also work, but it would probably read the Trash twice in one run. Asking the Trash about every vanished record up front would cost a lookup even when the folder is still there and the verdict already stands. With the new order, a run whose folder stays reachable passes settleTrashed the same records as today.

To know which records were downgraded, I need more than a bool, so vanished becomes a vector of pointers to the inputs. The pointers stay valid because inputs is a const reference that outlives the loop. Walking that vector also replaces the scan over all outcomes in the downgrade. Because the loop skips an id that already has an outcome, a later duplicate cannot add its own file to the list. A record without an identity is downgraded but not passed on: isRecordedFile accepts any file when nothing was recorded, so any item in the Trash could pass for that record's file. The try block around settleTrashed stays, so a Trash that cannot be read still leaves the records unavailable.

Take a record with an identity whose screenshot was moved from a removable disk to the home Trash, where the disk is unplugged before the run ends. At present its outcome goes from Gone{true} to Unavailable and stays there. With the new order it goes from Gone{true} to Unavailable, joins unproven, and ends as Gone{} if the Trash lists the file for that path and its identity agrees. If the file was simply on the unplugged disk, the Trash has nothing for it and the outcome is Unavailable both before and after. The model passes these outcomes on to separateUnchanged, which takes the same types as before.

A test should remove the folder in afterExamination and supply a trashedFrom that returns a matching item for one vanished record and nothing for another. It should expect Gone with vanished false for the first and Unavailable for the second. A third record without an identity should stay Unavailable even if the Trash offers an item for its path. It is also worth checking that trashedFrom is called once when the run holds both kinds of unproven record, and that a folder still present leaves Gone{true} untouched.

@@ -470,7 +470,8 @@
     // folder's links are resolved once a run, not once a record.
     const TrashCheckBatch trashChecks;
     Examiner examiner(environment, inputs);
-    bool vanished = false;
+    // The records gone only for missing from the watched folder, which its second look confirms.
+    std::vector<const ReconcileInput*> vanished;
     for (const ReconcileInput& input : inputs) {
         // The apply step acts on an id's first record; a second record with the id (a damaged
         // record file) must not lend it the outcome of another file.
@@ -479,30 +480,34 @@
         try {
             ReconcileOutcome outcome = examiner.examine(input);
             if (const auto* gone = std::get_if<ReconcileOutcome::Gone>(&outcome.value); gone && gone->vanished)
-                vanished = true;
+                vanished.push_back(&input);
             outcomes.insert(input.id, std::move(outcome));
         } catch (...) {
             // A probe that failed in a way it should not: this record waits for the next run,
             // which is better than a run that never ends.
         }
     }
+    std::vector<const ReconcileInput*> unproven = examiner.missingUnproven();
+    if (!vanished.empty()) {
+        if (environment.afterExamination)
+            environment.afterExamination();
+        // A long run may outlast the folder: a disk unplugged halfway made every file after that
+        // point look missing. Only a folder that is still there now confirms that a file is gone;
+        // without it the Trash may still prove it, for a record that knows its file.
+        if (!watchedFolderIsThere(environment)) {
+            for (const ReconcileInput* input : vanished) {
+                outcomes.insert(input->id, ReconcileOutcome{ReconcileOutcome::Unavailable{}});
+                if (input->identity)
+                    unproven.push_back(input);
+            }
+        }
+    }
+    // After the folder's second look, so that the Trash is read once for all that is unproven.
     try {
-        settleTrashed(examiner.missingUnproven(), environment, outcomes);
+        settleTrashed(unproven, environment, outcomes);
     } catch (...) {
         // The Trash could not be read: those records stay unavailable until a later run.
     }
-    if (!vanished)
-        return outcomes;
-    if (environment.afterExamination)
-        environment.afterExamination();
-    // A long run may outlast the folder: a disk unplugged halfway made every file after that
-    // point look missing. Only a folder that is still there now confirms that a file is gone.
-    if (!watchedFolderIsThere(environment)) {
-        for (ReconcileOutcome& outcome : outcomes) {
-            if (const auto* gone = std::get_if<ReconcileOutcome::Gone>(&outcome.value); gone && gone->vanished)
-                outcome.value = ReconcileOutcome::Unavailable{};
-        }
-    }
     return outcomes;
 }
 
